When a web test fails, its message often does not say what went wrong. A mismatched TarvikWebError is shown as a dump of raw bytes, so the reader cannot tell which kind of error was caught, or with which text or number. In the refused-address table the expected error is just as unreadable. The large hostile markup test has the opposite problem: a mismatch prints whole texts that can run to hundreds of thousands of characters. Failures should state the errors in words and show a short excerpt where long texts differ. What the tests accept must not change.

webErrorOf hands back the std::optional<TarvikWebError> that errorOf produces, and the tests compare it with EXPECT_EQ. TarvikWebError declares no stream operator and no GoogleTest printer, so on a mismatch GoogleTest falls back to printing the object's bytes. The comparison itself is right, because the class's operator== looks at kind, text and number. The message shows none of those three fields in a usable form.

Suppose a check expects TarvikWebError::status(404) and the code throws TarvikWebError::status(500). Today the caught side is a byte dump, and someone has to rerun the test under a debugger to find the 500. With the new helper the same failure prints status(text: "", number: 500). The expected side needs little help at most call sites, because GoogleTest repeats the source expression and that expression already names the error.

The loop over refused addresses is the exception. There the expression is just the variable expected, so the message has to describe it explicitly. SCOPED_TRACE already supplies the address, which means the caught error, the expected error and the input then all appear together.

The obvious alternative is a PrintTo for TarvikWebError itself. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source is risky. If another test source in the same program prints the type without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this need justifies. I therefore wrap the caught error in a small struct, CaughtWebError, inside the unnamed namespace, and give that struct its own PrintTo and operator==. The existing EXPECT_EQ calls probably compile as they are, since they only need equality with a TarvikWebError.

described prints the fields that equality compares, always in the same form, so any difference that fails a check is also visible in the text. It takes the kind's name from tarvik::rawName, which comes from the same list as the enumeration and cannot drift from it. I leave what() out, because its wording is not something these tests should lean on. When nothing is thrown, errorOf already records a failure and returns an empty optional; the wrapper then prints "no TarvikWebError", and equality is still false because an empty optional never equals a value.

The hostile markup loop goes wrong in the other direction. Its comment says that the inputs reach 1.8 million characters and that only the first 20 go into a failure message, yet EXPECT_EQ prints both compared strings in full. If the reduction left most of such an input in place, the log would carry all of it. I compare with EXPECT_TRUE on the equality instead, which is the same condition, and attach a summary from firstDifference: both lengths, the offset where the texts part, and at most 40 bytes of each from there. For a result of "a a" against an expected "a b", it reads 3 bytes instead of 3, first difference at byte 2: "a" instead of "b".

The edge cases there are texts of unequal length. std::mismatch with both end iterators stops at the end of the shorter text, so the offset never exceeds either size and substr stays valid, giving an empty excerpt for the text that ran out. An expected empty string against "<br" gives offset 0 and the excerpts "<br" and "". An excerpt may cut a multi-byte character, which is harmless in a diagnostic. The summary is built only when the check fails, because the streamed operands of a passing assertion are not evaluated.

The transfer failure test reads the optional directly, so it has to take the error member out of the wrapper before ASSERT_TRUE and the two checks that follow. Its kind check compares two enumerators, which print no better than the errors did, so I add the description there as well. That also puts the text of the unexpected error into the message while leaving its wording unchecked, as the comment there intends. No new test is needed: the conditions are the same, and a deliberately wrong expectation is enough to look at each message by hand.

@@ -13,14 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// The three fields that equality compares, for failure messages.
+std::string described(const TarvikWebError& error)
+{
+    return std::string(tarvik::rawName(error.kind)) + "(text: " + ::testing::PrintToString(error.text) +
+           ", number: " + std::to_string(error.number) + ")";
+}
+
+// Where two long texts part, with a short excerpt of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t shown = 40;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(std::string(actual.substr(offset, shown))) + " instead of " +
+           ::testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
+
+// A caught error that GoogleTest prints in words; a bare TarvikWebError is printed as raw bytes.
+struct CaughtWebError {
+    std::optional<TarvikWebError> error;
+
+    friend bool operator==(const CaughtWebError& caught, const TarvikWebError& expected)
+    {
+        return caught.error == expected;
+    }
+    friend void PrintTo(const CaughtWebError& caught, std::ostream* out)
+    {
+        *out << (caught.error ? described(*caught.error) : std::string("no TarvikWebError"));
+    }
+};
 
 // Gives back the caught TarvikWebError for comparison, so that each case states only the failing
 // call.
 template <typename Operation>
-auto webErrorOf(Operation&& operation)
-{
-    return tarvik::testing::errorOf<TarvikWebError>(std::forward<Operation>(operation));
+CaughtWebError webErrorOf(Operation&& operation)
+{
+    return {tarvik::testing::errorOf<TarvikWebError>(std::forward<Operation>(operation))};
 }
 
 TEST(WebAddressTest, CheckAcceptsOnlyPublicHttpAddresses)
@@ -48,7 +85,8 @@
     };
     for (const auto& [address, expected] : refused) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(webErrorOf([&address = address] { TarvikWeb::check(address); }), expected);
+        EXPECT_EQ(webErrorOf([&address = address] { TarvikWeb::check(address); }), expected)
+            << "expected is " << described(expected);
     }
     // A full address ignores the base, so a public base does not excuse a private target.
     EXPECT_EQ(webErrorOf([&] { TarvikWeb::check("http://10.0.0.1/", std::string_view("https://example.com/")); }),
@@ -175,7 +213,9 @@
     for (const auto& [markup, expected] : cases) {
         // The inputs reach 1.8 million characters, so only the first 20 go into a failure message.
         SCOPED_TRACE(markup.substr(0, 20));
-        EXPECT_EQ(TarvikWeb::readable(markup), expected);
+        // EXPECT_EQ would print both texts in full, so only the place where they differ is shown.
+        const std::string text = TarvikWeb::readable(markup);
+        EXPECT_TRUE(text == expected) << firstDifference(text, expected);
     }
 }
 
@@ -332,11 +372,11 @@
         LoopbackServer gone;
         closed = gone.url("/");
     }
-    auto error = webErrorOf([&] { fetcher().fetch(closed); });
+    const auto error = webErrorOf([&] { fetcher().fetch(closed); }).error;
     ASSERT_TRUE(error);
     // Only the kind and the presence of a message are checked, so the wording of the transfer
     // error is free to change.
-    EXPECT_EQ(error->kind, TarvikWebError::Kind::unreachable);
+    EXPECT_EQ(error->kind, TarvikWebError::Kind::unreachable) << "caught " << described(*error);
     EXPECT_FALSE(error->text.empty());
 }
 
